The code that builds the main window repeats itself, and the repetition hides mistakes. Each picture that works as a button, both tick and cross buttons and the three filled panels on the left spell out the same setup by hand. Each command of the options menu and of the note boxes' context menu is registered in one place and named again in a separate list that sets the menu's order. Please restructure this so that each of these widgets and menu entries is described once. What the user sees and can click must stay exactly as it is.

This is a restructuring of how the window is put together, so the first question is what exactly is repeated. In buildComposition, imgAppToDesk, imgFont, imgDate, imgRedColor and imgAddToDesk each go through the same steps: construct a TImage, add it to m_anchors, set Qt::PointingHandCursor and connect TImage::clicked. Three of them also set a tooltip. Nothing ties the steps together, so a new picture that misses the cursor or the anchor call compiles without complaint.

The two mark buttons have the same problem. btnGou and btnX both need setAutoRaise(true), setFocusPolicy(Qt::NoFocus), a font, an anchor rectangle and a connection. The focus policy is the line that matters most. A click inserts a mark through the edit commands, and those act on the note box that has the input focus. A third button copied without Qt::NoFocus could take that focus away from the box.

The panels pnlLeft, pnlWeb and filler each enable autoFillBackground and set a palette whose Window colour is the fill. Two of them borrow the variable pal, which is the frame's own palette made white at the top of the function, and the third builds fp from its own palette. So one idea is written in two ways, and pal has to stay alive across most of the function only for those two uses.

The menus are the part I most want to improve. The local lambda command registers an action under a name, and DefineMenu later receives a list that repeats the name. N7, for example, appears once with its caption and slot and again between N8 and N_help. If I add a command and forget the second place, the action exists but is in no menu. The order in which the commands are registered also looks like the menu order without being it: N_AutoWallpaper is registered after N_ExitPrj but stands before N8.

For the widgets I want a small helper class in the anonymous namespace, TComposer, which holds the window and the anchor table. PictureCommand takes a TImage with its rectangle, edges, click handler and optional hint, and performs all the steps. MarkButton does the same for a QToolButton, and Panel makes a filled QWidget. The header does not have to change, because the helper only needs TMainFrm's public slots and the anchor table that buildComposition hands to it.

I considered a static table of records with pointers to data members such as imgFont, walked by a loop. It would be more compact, but it fits badly here. imgAddToDesk has pnlLeft as its parent, is stretched, and calls a free function through a lambda, while the others belong to the window, are not stretched and call its slots. A loop over one kind of widget would also change the creation order, because btnGou and btnX stand between imgFont and imgDate. Separate calls keep the order as it is now.

PictureCommand therefore receives the TImage already constructed, so parent and stretching stay visible at the call. Its click parameter is a template type, which lets the same function accept &TMainFrm::imgFontClick and the lambda for imgAddToDesk. The tooltip is set only when the hint is not empty, so imgAppToDesk and imgAddToDesk still have none.

The font of the mark buttons needs care. btnGou uses the font that CrispPixelFont returns for 14 pixels, and btnX uses that same font with setPixelSize(12) applied. Asking CrispPixelFont for 12 directly may give a font with other properties, so I do not want MarkButton to derive the font from a size. The caller keeps tickFont, passes it for btnGou, changes the pixel size and passes it for btnX. Both buttons end up with exactly the fonts they have today.

For the panels, fillPanel starts from the widget's own palette, sets QPalette::Window and turns on the fill. filler already works this way. For pnlLeft and pnlWeb the source changes from the frame's palette to their own, but a child without a palette of its own inherits its parent's, and the frame is made white before either panel exists. The colours are therefore the same. The frame itself goes through fillPanel too, and pal disappears.

For the menus I introduce TMenuLine, with a kind, a name and, for commands, a caption and a slot. composeMenu walks the lines from top to bottom. It adds a Command and connects it, adds a Separator, and leaves a Ready line alone because its action is registered elsewhere. It then passes the collected names to DefineMenu, so the list that registers the entries is also the list that orders them. I prefer an explicit kind over treating every line without a slot as a separator, since a mistyped name of a ready action would then silently turn into a separator.

Three entries are Ready. N_ImportWorkdays runs a lambda that refreshes the marks only after a successful import, N_AutoWallpaper is checkable and connects toggled instead of triggered, and N10 is the submenu's own action. All three must be registered before composeMenu uses their names, and they are. buildAutoWallpaper also still runs before N_AutoWallpaper is connected. Hiding N_Searche has to move behind the call that creates the options menu, because the action does not exist earlier. An action that is hidden after it joins a menu is just as absent from view as one hidden before.

Two examples show that the results match. For imgDate, the present lines give the rectangle 395, 54, 37, 21, the edges TopLeft, the hint 插入时间, the pointing hand and a connection to imgDateClick, and the single PictureCommand call passes or sets the same five things. For the context menu, DefineMenu receives N1, N2, N9, N3, N6, V1, X1, N5, CtrlZ1, N10 today, and composeMenu collects those ten names in the same order from its lines.

What does change is the order in which actions enter the action table: N_AutoWallpaper now comes before N_DataOut, for instance, and N11 to N13 come before N1. Menu order comes from the list given to DefineMenu and look-ups go by name, so I expect no effect. The yearly dates and the sync add their own items to these menus later, and TActionTable::Insert places them by menu and item name, so every name, including those of the separators N8, N4, N6 and N5, stays as it is.

A test should pin the outcome rather than the helpers. It should compare Items for pmDeskTopMonCal and N10 with the full lists, and check that the entries of popSysset keep their relative order. It should also check that N_Searche is invisible, that N7 and V1 have their captions, and that the three tool pictures have their tooltips and cursor. For btnGou and btnX it should check Qt::NoFocus and that a click leaves the focused note box focused. The existing tests that call the slots directly do not depend on this construction and should need no change.

@@ -64,6 +64,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 // The pictures live in this static library; nothing else would pull them in.
 static void initPictures() { Q_INIT_RESOURCE(pics); }
 
@@ -92,6 +94,89 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Paints the widget's own area in one colour.
+void fillPanel(QWidget *w, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// Makes the kinds of widget the window has several of. Each call takes all that belongs to one
+// widget, so that none is left without its place, its cursor or its click.
+class TComposer {
+public:
+    TComposer(TMainFrm *window, TAnchorTable &anchors) : m_window(window), m_anchors(anchors) {}
+
+    // A picture that works as a button; `click` is a slot of the window or a callable.
+    template <class Click>
+    TImage *PictureCommand(TImage *image, const QRect &design, Qt::Edges edges, Click click,
+                           const QString &hint = QString()) const
+    {
+        m_anchors.Add(image, design, edges);
+        if (!hint.isEmpty())
+            image->setToolTip(hint);
+        image->setCursor(Qt::PointingHandCursor);
+        QObject::connect(image, &TImage::clicked, m_window, click);
+        return image;
+    }
+
+    // A flat button of the tool row. It never takes the focus: its command acts on the note box
+    // that has it.
+    QToolButton *MarkButton(const QString &mark, const QFont &font, const QRect &design,
+                            void (TMainFrm::*click)()) const
+    {
+        auto *button = new QToolButton(m_window);
+        button->setText(mark);
+        button->setFont(font);
+        m_anchors.Add(button, design, TopLeft);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, m_window, click);
+        return button;
+    }
+
+    // A panel filled with one colour, which hides the background picture behind it.
+    QWidget *Panel(QWidget *parent, const QRect &design, const QColor &colour) const
+    {
+        auto *panel = new QWidget(parent);
+        m_anchors.Add(panel, design, TopLeft);
+        fillPanel(panel, colour);
+        return panel;
+    }
+
+private:
+    TMainFrm *m_window;
+    TAnchorTable &m_anchors;
+};
+
+// One line of a menu. A Ready line names an action that is in the action table already.
+struct TMenuLine {
+    enum TKind { Command, Separator, Ready };
+    TKind kind;
+    const char *name;              // Latin-1
+    const char *caption = nullptr; // UTF-8; commands only
+    void (TMainFrm::*slot)() = nullptr;
+};
+
+// Registers the commands and separators among the lines, then makes the menu known under
+// `menuName` with all the lines in it, top to bottom.
+void composeMenu(TActionTable &a, TMainFrm *window, const QString &menuName, QMenu *menu,
+                 std::initializer_list<TMenuLine> lines)
+{
+    QStringList names;
+    for (const TMenuLine &line : lines) {
+        const QString name = QString::fromLatin1(line.name);
+        if (line.kind == TMenuLine::Command)
+            QObject::connect(a.Add(name, QString::fromUtf8(line.caption)), &QAction::triggered, window, line.slot);
+        else if (line.kind == TMenuLine::Separator)
+            a.AddSeparator(name);
+        names << name;
+    }
+    a.DefineMenu(menuName, menu, names);
 }
 
 } // namespace
@@ -136,10 +221,8 @@
 
 void TMainFrm::buildComposition()
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    const TComposer build(this, *m_anchors);
+    fillPanel(this, Qt::white);
 
     imgBG = new TImage(this, QStringLiteral(":/main/bg.png"));
     imgBG->setDesignHeight(DesignHeight);
@@ -182,65 +265,35 @@
     // QLabel has no click signal, so eventFilter turns a release on this label into lblSetClick.
     lblSet->installEventFilter(this);
 
-    imgAppToDesk = new TImage(this, QStringLiteral(":/main/apptodesk.png"), false);
-    m_anchors->Add(imgAppToDesk, {825, 49, 80, 26}, TopRight);
-    imgAppToDesk->setCursor(Qt::PointingHandCursor);
-    connect(imgAppToDesk, &TImage::clicked, this, &TMainFrm::imgAppToDeskClick);
+    imgAppToDesk = build.PictureCommand(new TImage(this, QStringLiteral(":/main/apptodesk.png"), false),
+                                        {825, 49, 80, 26}, TopRight, &TMainFrm::imgAppToDeskClick);
 
     // Tool row.
-    imgFont = new TImage(this, QStringLiteral(":/main/font.png"), false);
-    m_anchors->Add(imgFont, {317, 58, 20, 17}, TopLeft);
-    imgFont->setToolTip(QStringLiteral("字体大小设置"));
-    imgFont->setCursor(Qt::PointingHandCursor);
-    connect(imgFont, &TImage::clicked, this, &TMainFrm::imgFontClick);
-
-    btnGou = new QToolButton(this);
-    btnGou->setText(QStringLiteral("√"));
+    imgFont = build.PictureCommand(new TImage(this, QStringLiteral(":/main/font.png"), false),
+                                   {317, 58, 20, 17}, TopLeft, &TMainFrm::imgFontClick,
+                                   QStringLiteral("字体大小设置"));
     // Both marks are in the mapped Latin faces; without merging no fallback faces are looked up.
     QFont tickFont = winkit::CrispPixelFont(QStringLiteral("Arial Black"), 14);
     tickFont.setStyleStrategy(QFont::NoFontMerging);
-    btnGou->setFont(tickFont);
-    m_anchors->Add(btnGou, {341, 55, 23, 22}, TopLeft);
-    btnGou->setAutoRaise(true);
-    btnGou->setFocusPolicy(Qt::NoFocus);
-    connect(btnGou, &QToolButton::clicked, this, &TMainFrm::btnGouClick);
-
-    btnX = new QToolButton(this);
-    btnX->setText(QStringLiteral("X"));
-    // setFont has already taken its own copy for btnGou, so this pixel size affects only btnX.
+    btnGou = build.MarkButton(QStringLiteral("√"), tickFont, {341, 55, 23, 22}, &TMainFrm::btnGouClick);
+    // btnGou already holds its own copy of the font, so this pixel size affects only btnX.
     tickFont.setPixelSize(12);
-    btnX->setFont(tickFont);
-    m_anchors->Add(btnX, {365, 55, 23, 22}, TopLeft);
-    btnX->setAutoRaise(true);
-    btnX->setFocusPolicy(Qt::NoFocus);
-    connect(btnX, &QToolButton::clicked, this, &TMainFrm::btnXClick);
-
-    imgDate = new TImage(this, QStringLiteral(":/main/date.png"), false);
-    m_anchors->Add(imgDate, {395, 54, 37, 21}, TopLeft);
-    imgDate->setToolTip(QStringLiteral("插入时间"));
-    imgDate->setCursor(Qt::PointingHandCursor);
-    connect(imgDate, &TImage::clicked, this, &TMainFrm::imgDateClick);
-
-    imgRedColor = new TImage(this, QStringLiteral(":/main/redcolor.png"), false);
-    m_anchors->Add(imgRedColor, {441, 61, 20, 11}, TopLeft);
-    imgRedColor->setToolTip(QStringLiteral("字体颜色"));
-    imgRedColor->setCursor(Qt::PointingHandCursor);
-    connect(imgRedColor, &TImage::clicked, this, &TMainFrm::imgRedColorClick);
+    btnX = build.MarkButton(QStringLiteral("X"), tickFont, {365, 55, 23, 22}, &TMainFrm::btnXClick);
+    imgDate = build.PictureCommand(new TImage(this, QStringLiteral(":/main/date.png"), false),
+                                   {395, 54, 37, 21}, TopLeft, &TMainFrm::imgDateClick,
+                                   QStringLiteral("插入时间"));
+    imgRedColor = build.PictureCommand(new TImage(this, QStringLiteral(":/main/redcolor.png"), false),
+                                       {441, 61, 20, 11}, TopLeft, &TMainFrm::imgRedColorClick,
+                                       QStringLiteral("字体颜色"));
 
     // Left panel: calendar, web panel, the picture list button.
-    pnlLeft = new QWidget(this);
-    m_anchors->Add(pnlLeft, {2, 80, 311, 441}, TopLeft);
-    pnlLeft->setAutoFillBackground(true);
-    pnlLeft->setPalette(pal);
+    pnlLeft = build.Panel(this, {2, 80, 311, 441}, Qt::white);
 
     chnRili = new TChnCalendar(pnlLeft);
     m_anchors->Add(chnRili, {0, 0, 311, 253}, TopLeft);
     ApplyMainWindowCalendarSettings(*chnRili);
 
-    pnlWeb = new QWidget(pnlLeft);
-    m_anchors->Add(pnlWeb, {2, 253, 311, 70}, TopLeft);
-    pnlWeb->setAutoFillBackground(true);
-    pnlWeb->setPalette(pal);
+    pnlWeb = build.Panel(pnlLeft, {2, 253, 311, 70}, Qt::white);
     webLink = new QTextBrowser(pnlWeb);
     // Much larger than pnlWeb's 311×70, with a negative offset. Only a 311×70 part of the page
     // shows, with its first 14 pixels across and 19 down hidden.
@@ -253,17 +306,10 @@
     connect(webLink, &QTextBrowser::anchorClicked, this,
             [](const QUrl &url) { platform::OpenPage(url.toString()); });
 
-    auto *filler = new QWidget(pnlLeft);
     // Fills from the web panel's bottom (253 + 70 = 323) to the left panel's bottom at 441.
-    m_anchors->Add(filler, {0, 323, 311, 441 - 323}, TopLeft);
-    filler->setAutoFillBackground(true);
-    QPalette fp = filler->palette();
-    fp.setColor(QPalette::Window, storedColor(kOutline));
-    filler->setPalette(fp);
-    imgAddToDesk = new TImage(pnlLeft, QStringLiteral(":/main/addtodesk.png"));
-    m_anchors->Add(imgAddToDesk, {63, 340, 176, 50}, TopLeft);
-    imgAddToDesk->setCursor(Qt::PointingHandCursor);
-    connect(imgAddToDesk, &TImage::clicked, this, [this] { ::imgAddToDeskClick(this); });
+    build.Panel(pnlLeft, {0, 323, 311, 441 - 323}, storedColor(kOutline));
+    imgAddToDesk = build.PictureCommand(new TImage(pnlLeft, QStringLiteral(":/main/addtodesk.png")),
+                                        {63, 340, 176, 50}, TopLeft, [this] { ::imgAddToDeskClick(this); });
 
     // The week view must exist before buildMenus, which gives each box its popup menu and, through
     // buildAutoWallpaper, connects to the boxes.
@@ -291,29 +337,14 @@
 void TMainFrm::buildMenus()
 {
     TActionTable &a = *m_actions;
-    // Registers the action under its name in the action table and connects it to the slot; the
-    // name is read as Latin-1 and the caption as UTF-8.
-    auto command = [&a, this](const char *name, const char *caption, void (TMainFrm::*slot)()) {
-        connect(a.Add(QString::fromLatin1(name), QString::fromUtf8(caption)), &QAction::triggered, this, slot);
-    };
-    command("N_DataOut", "内   容   导   出", &TMainFrm::N_DataOutClick);
-    command("N_BgTransparent", "背景透明度调节", &TMainFrm::N_BgTransparentClick);
-    command("N_Searche", "检 索 关 键 字", &TMainFrm::N_SearcheClick);
-    // Hidden from the menu, but the same slot is still reached through the Find shortcut added
-    // below.
-    a.Find(QStringLiteral("N_Searche"))->setVisible(false);
+    // This item and N_AutoWallpaper need more than a caption and a slot, so they are registered
+    // on their own and stand in the menu as Ready lines.
     connect(a.Add(QStringLiteral("N_ImportWorkdays"), ImportWorkdaysCaption() + QStringLiteral("…")),
             &QAction::triggered, this, [this] {
                 // The workday marks are refreshed only when the import reports success.
                 if (ImportWorkdays(this, chnRili))
                     MarkWorkdays();
             });
-    a.AddSeparator(QStringLiteral("N8"));
-    command("N7", "登陆密码", &TMainFrm::N7Click);
-    command("N_help", "帮助说明", &TMainFrm::N_helpClick);
-    command("N_Submit", "意见反馈", &TMainFrm::N_SubmitClick);
-    a.AddSeparator(QStringLiteral("N4"));
-    command("N_ExitPrj", "退出程序", &TMainFrm::N_ExitPrjClick);
     popSysset = new QMenu(this);
     // autoWallpaper must exist before N_AutoWallpaper's toggled signal can reach
     // N_AutoWallpaperClick.
@@ -321,32 +352,42 @@
     N_AutoWallpaper = a.Add(QStringLiteral("N_AutoWallpaper"), QStringLiteral("自动更新壁纸"));
     N_AutoWallpaper->setCheckable(true);
     connect(N_AutoWallpaper, &QAction::toggled, this, &TMainFrm::N_AutoWallpaperClick);
-    // The menus are listed by name, so every action and separator named here must already be in
-    // the table.
-    a.DefineMenu(QStringLiteral("popSysset"), popSysset,
-                 {"N_DataOut", "N_BgTransparent", "N_Searche", "N_ImportWorkdays", "N_AutoWallpaper", "N8", "N7",
-                  "N_help", "N_Submit", "N4", "N_ExitPrj"});
-
-    command("N1", "复制", &TMainFrm::N1Click);
-    command("N2", "粘贴", &TMainFrm::N2Click);
-    command("N9", "删除", &TMainFrm::N9Click);
-    command("N3", "剪切", &TMainFrm::N3Click);
-    a.AddSeparator(QStringLiteral("N6"));
-    command("V1", "打V", &TMainFrm::V1Click);
-    command("X1", "打X", &TMainFrm::X1Click);
-    a.AddSeparator(QStringLiteral("N5"));
-    command("CtrlZ1", "撤销(Ctrl+Z)", &TMainFrm::CtrlZ1Click);
-    command("N11", "蓝", &TMainFrm::N11Click);
-    command("N12", "红", &TMainFrm::N12Click);
-    command("N13", "粉色", &TMainFrm::N13Click);
+    composeMenu(a, this, QStringLiteral("popSysset"), popSysset,
+                {{TMenuLine::Command, "N_DataOut", "内   容   导   出", &TMainFrm::N_DataOutClick},
+                 {TMenuLine::Command, "N_BgTransparent", "背景透明度调节", &TMainFrm::N_BgTransparentClick},
+                 {TMenuLine::Command, "N_Searche", "检 索 关 键 字", &TMainFrm::N_SearcheClick},
+                 {TMenuLine::Ready, "N_ImportWorkdays"},
+                 {TMenuLine::Ready, "N_AutoWallpaper"},
+                 {TMenuLine::Separator, "N8"},
+                 {TMenuLine::Command, "N7", "登陆密码", &TMainFrm::N7Click},
+                 {TMenuLine::Command, "N_help", "帮助说明", &TMainFrm::N_helpClick},
+                 {TMenuLine::Command, "N_Submit", "意见反馈", &TMainFrm::N_SubmitClick},
+                 {TMenuLine::Separator, "N4"},
+                 {TMenuLine::Command, "N_ExitPrj", "退出程序", &TMainFrm::N_ExitPrjClick}});
+    // Hidden from the menu, but the same slot is still reached through the Find shortcut added
+    // below.
+    a.Find(QStringLiteral("N_Searche"))->setVisible(false);
+
     pmDeskTopMonCal = new QMenu(this);
     auto *marker = new QMenu(QStringLiteral("添加标注"), pmDeskTopMonCal);
     // Registering the submenu's own action under "N10" lets the context menu list it like any
     // other item.
     a.Register(QStringLiteral("N10"), marker->menuAction());
-    a.DefineMenu(QStringLiteral("N10"), marker, {"N11", "N12", "N13"});
-    a.DefineMenu(QStringLiteral("pmDeskTopMonCal"), pmDeskTopMonCal,
-                 {"N1", "N2", "N9", "N3", "N6", "V1", "X1", "N5", "CtrlZ1", "N10"});
+    composeMenu(a, this, QStringLiteral("N10"), marker,
+                {{TMenuLine::Command, "N11", "蓝", &TMainFrm::N11Click},
+                 {TMenuLine::Command, "N12", "红", &TMainFrm::N12Click},
+                 {TMenuLine::Command, "N13", "粉色", &TMainFrm::N13Click}});
+    composeMenu(a, this, QStringLiteral("pmDeskTopMonCal"), pmDeskTopMonCal,
+                {{TMenuLine::Command, "N1", "复制", &TMainFrm::N1Click},
+                 {TMenuLine::Command, "N2", "粘贴", &TMainFrm::N2Click},
+                 {TMenuLine::Command, "N9", "删除", &TMainFrm::N9Click},
+                 {TMenuLine::Command, "N3", "剪切", &TMainFrm::N3Click},
+                 {TMenuLine::Separator, "N6"},
+                 {TMenuLine::Command, "V1", "打V", &TMainFrm::V1Click},
+                 {TMenuLine::Command, "X1", "打X", &TMainFrm::X1Click},
+                 {TMenuLine::Separator, "N5"},
+                 {TMenuLine::Command, "CtrlZ1", "撤销(Ctrl+Z)", &TMainFrm::CtrlZ1Click},
+                 {TMenuLine::Ready, "N10"}});
     // All boxes share the single context menu.
     for (TNoteBox *box : redt)
         box->setPopupMenu(pmDeskTopMonCal);
